The image fuzzer reads only the first page of the file it is given. The kernel's host API also counts the pages of an image file and reads any page of a TIFF file by number, yet no input here reaches those two calls. A fault in following TIFF directories or in reading a later one would go unnoticed. The fuzzer should also check the page count and hold the first few later pages to the rules that page 0 already meets. A failure on a later page should say which page it was, and the fuzzer must keep its pace.

The fuzz target writes its input to a file, calls kernelImageRead once on it, and checks what comes back. The host API describes that call as reading one picture, and it offers two companions: kernelImagePageCount for the number of pages and kernelImageReadPage for one page, counted from 0. Only TIFF files have more than page 0. The target calls neither companion, so whatever an input holds in its second directory is never read here.

That is a real gap for this target, because its opening comment promises that nothing crashes on arbitrary files. The chain of directories in a TIFF file is made of offsets that come from the file itself, which is the kind of data a fuzzer should be bending. A second directory can also differ from the first in size, depth and compression, so a clean read of page 0 says little about page 1.

The rules for a later page are already written, only in the wrong place. The branch on result < 1 and the branch that checks a picture sit directly in LLVMFuzzerTestOneInput, after the single read. I turn that stretch into a function, checkRead, which takes the result, the bitmap and the folder. Its body keeps the existing statements, including the kernelBitmapFree at its end, so page 0 is judged as before and a later page is judged by the very same lines. Copying the checks into a second loop would be shorter to write, but the two copies would drift apart.

The new checkLaterPages asks for the count first. What I expect of it comes from the host API: it gives 1, or a failure when the file cannot be opened or is of no type that kernelImageRead takes. When page 0 has just been read successfully, neither failure fits, so any result other than 1 is an error. When page 0 has failed, I accept the codes that knownFailure accepts and stop there, since there is nothing to iterate over.

A successful count is also tied to the first read. If kernelImageRead gave a picture, the file has at least that one page, so a count below 1 contradicts it. This follows from the documented meaning of both calls. It is the strictest of the new expectations, and damaged TIFF files are where it has to be confirmed, for example a file whose first directory is readable but whose link to the next one is cut off. A host that loops up to the count would skip a readable picture in such a case, so I think the check is worth having. When page 0 fails, I leave a low count alone, because a damaged file may well have no usable directory.

I do not make the later pages depend on page 0 being good. A TIFF file with a broken first directory and a sound second one is a plausible input, and the count decides whether page 1 is tried. Each later page may itself fail, because a count of directories does not promise that every one of them decodes. So checkRead is the right judge here too: it takes either a known failure with an empty bitmap or a picture that meets the rules.

Pace is the main cost. An input may be as large as 1 << 20 bytes, and a TIFF directory is small, so one file can name thousands of pages, each of which would be read and possibly written as PNG and read back. I therefore add kPagesRead with the value 4 and stop at the smaller of it and the count. That covers the step from the first directory to the second as well as a few repeats of it, and every input costs at most three more page reads. The existing kRoundTripPixels limit still applies to each page inside checkRead.

Two inputs show the effect. For a TIFF file with two sound directories, the present lines read page 0, check it and go straight to the kernelLiveBlocks check. With the new lines the count gives 2, the loop runs once with page equal to 1, and that picture is checked and freed before the block check. For a TIFF file with ten directories, the loop reads pages 1, 2 and 3 and then stops.

For a PNG file, the count is documented as 1, so the loop body does not run and the only addition is the count itself. A plain text file gives kResultNotOurFormat, which is -9, from the read. The count should give the same code, which knownFailure takes, and the function returns.

Reporting needs a little care. fail prints one message and one number, and for a row check that number is the row, so a report from a later page would look exactly like one from page 0. I keep the number of the page under check in checkedPage, and fail prints an extra line with it when it is above 0. The existing message line stays as it is, so a report about page 0 reads as it does today. The loop sets the variable for each page, and it goes back to 0 afterwards, because the process runs many inputs. Passing a page argument through each check function would do the same job with far more noise.

Memory stays in hand as well. checkRead frees the picture of page 0 before the pages are counted, and each later picture is freed before the next read, so two large pages never exist at once. The kernelLiveBlocks check stays last in the function, so it now also catches blocks left by the count or by a later page, including a page whose read failed halfway.

The seeds worth having are a TIFF file with two pages of different depth, one with a damaged second directory, one whose last directory links back to the first, and one with more than four pages. The first should pass quietly, the second should end in a known failure with an empty bitmap, and the third should at least terminate. The opening comment must mention the later pages too, since it is the list of what this target guarantees.

@@ -3,7 +3,9 @@
 // the result is one kernelImageRead gives; a failure leaves the bitmap
 // empty; a picture read has a depth of 1, 4, 8 or 24, every row readable
 // as colour, and survives a PNG round trip through the writer and the
-// reader with the same pixels; no kernel block is left behind.
+// reader with the same pixels; the pages can be counted when the first one
+// reads, and the next few pages of a TIFF file keep the same rules; no
+// kernel block is left behind.
 //
 // Input: the file itself; its content chooses the reader.
 #include "filter/abi/kernel_services.h"
@@ -13,6 +15,7 @@
 #include "kernel/host_api.h"
 #include "kernel/images/image_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,18 @@
 // only read, so that the fuzzer keeps its pace.
 constexpr int64_t kRoundTripPixels = 1 << 16;
 
+// Pages read of one file, page 0 included: a small TIFF file can name
+// thousands of them.
+constexpr int32_t kPagesRead = 4;
+
+// The page under check (from 0), for the message of a failure.
+int32_t checkedPage = 0;
+
 [[noreturn]] void fail(const char* what, int32_t value) {
     std::fprintf(stderr, "image fuzzer: %s (%d)\n", what, value);
+    if (checkedPage > 0) {
+        std::fprintf(stderr, "image fuzzer: this was page %d\n", checkedPage);
+    }
     std::abort();
 }
 
@@ -63,19 +76,8 @@
     kernelBitmapFree(&again);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1 << 20)) {
-        return 0;
-    }
-    static const std::string folder = fuzzsupport::subfolder("images");
-    static const std::string input = folder + "/input";
-    if (!fuzzsupport::writeBytes(input, data, size)) {
-        return 0;
-    }
-    KernelBitmap bitmap{};
-    const int32_t result = kernelImageRead(input.c_str(), &bitmap);
+// Checks what reading one page gave, and frees the picture if there is one.
+void checkRead(int32_t result, KernelBitmap& bitmap, const std::string& folder) {
     if (result < 1) {
         if (!knownFailure(result)) {
             fail("unknown failure", result);
@@ -104,6 +106,48 @@
         }
         kernelBitmapFree(&bitmap);
     }
+}
+
+// Counts the pages and checks those after page 0, up to kPagesRead.
+// firstRead tells whether page 0 gave a picture; if not, the file may be of
+// no type that has pages.
+void checkLaterPages(const std::string& input, const std::string& folder, bool firstRead) {
+    int32_t pages = 0;
+    const int32_t counted = kernelImagePageCount(input.c_str(), &pages);
+    if (counted != kResultOk.code()) {
+        if (firstRead || !knownFailure(counted)) {
+            fail("the pages cannot be counted", counted);
+        }
+        return;
+    }
+    if (firstRead && pages < 1) {
+        fail("a picture read, but no page counted", pages);
+    }
+    const int32_t end = std::min(pages, kPagesRead);
+    for (int32_t page = 1; page < end; ++page) {
+        checkedPage = page;
+        KernelBitmap bitmap{};
+        const int32_t result = kernelImageReadPage(input.c_str(), page, &bitmap);
+        checkRead(result, bitmap, folder);
+    }
+    checkedPage = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1 << 20)) {
+        return 0;
+    }
+    static const std::string folder = fuzzsupport::subfolder("images");
+    static const std::string input = folder + "/input";
+    if (!fuzzsupport::writeBytes(input, data, size)) {
+        return 0;
+    }
+    KernelBitmap bitmap{};
+    const int32_t result = kernelImageRead(input.c_str(), &bitmap);
+    checkRead(result, bitmap, folder);
+    checkLaterPages(input, folder, result == kResultOk.code());
     if (kernelLiveBlocks() != 0) {
         fail("kernel blocks left", static_cast<int32_t>(kernelLiveBlocks()));
     }
